The heavy scene benchmark only times a held note whose controllers never move. After the first block, the MIDI buffer handed to the callback is always empty. In real playing, pitch wheel, mod wheel and channel pressure messages land in the middle of blocks, and we have no figure for what the instrument costs then. Please also time the same scene with those three controllers moving inside the blocks, once at a light message density and once at a dense one. The existing BM_HeavyScene figure must keep its name and its meaning, so that older results stay comparable.

At present BM_HeavyScene puts one note-on into the MIDI buffer, calls processBlock, and clears the buffer after each call. From the second iteration on, the callback therefore receives no MIDI at all. That is a fair measure of a held note, but it is also the kindest input the audio callback can get. The voice's header says that a host's controllers cut its blocks into several chunks, and that every chunk reads some hundred parameter values. A slowdown in that path would probably not show in the current figure.

The scene itself is right for the new measurement, so I want both cases to share it. The parameter setup becomes a function of its own that takes the processor, and the timing loop becomes a second function that takes the number of controller moves per block. BM_HeavyScene then runs that loop with zero moves. This keeps its name, its 512-sample block and its 48 kHz rate. I considered giving BM_HeavyScene itself an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with older results. A separate benchmark taking 8 and 64 moves per controller avoids that.

The messages have to carry changing values, because repeating one value could let the engine treat the controllers as still. I build two sweeps before the loop starts, one rising and one falling, and alternate between them. The rising sweep uses positions 0 to moves - 1 and the falling one uses positions moves down to 1, so the turn between two blocks does not repeat a value either. With 8 moves the rising values are 0, 15, 31, 47, 63, 79, 95 and 111, and the falling sweep then starts at 127. With 64 moves, neighbouring values are still at least one step apart. The single exception is the very first sweep, which opens with a mod wheel and a pressure of 0, probably where both already stand.

Placement inside the block matters as well. A message at sample 0 would act at the block's start and cut nothing, so each move sits in the middle of its share of the block. With 8 moves the samples are 32, 96 and so on up to 480, and with 64 moves they run from 4 to 508. All three controllers send at the same sample. The dense case therefore hands over 192 messages per block at 64 distinct positions, and the light case hands over 24 messages at 8 positions. Under the present lines both counts are 0 in each block after the first.

The callback takes its MIDI buffer by non-const reference, so I do not rely on the messages surviving the call. The loop still clears the buffer after processBlock and then copies in the sweep for the next block. That copy falls inside the timed region. I prefer this to pausing the timer, whose overhead in every iteration would probably disturb the result more than copying a few short messages does. The buffer should reach its full size within the first few iterations and then stop allocating. When the number of moves is zero, both sweeps are empty, the division by moves is never reached, and the copy has nothing to walk through.

The first timed block still contains only the note-on, and the first sweep arrives with the second block. I leave it that way so that the note starts identically in both benchmarks. The pitch wheel value is the 7-bit value times 128, so its maximum is 16256, which stays inside the 14-bit range that a pitch wheel message allows.

There is no assertion to add here, since this is a measurement. What should be checked is that a run reports BM_HeavyScene under its unchanged name, plus two new results ending in 8 and 64. It also remains to be checked that the processor passes this many changes through to the voice in one block, because a limit on their number would make the dense figure look better than it should.

@@ -1,5 +1,6 @@
 // The instrument's heaviest scene through its own audio callback: a held note with every voice
-// stage, all eight matrix slots routed, and the whole master rack on, 512 samples at 48 kHz.
+// stage, all eight matrix slots routed, and the whole master rack on, 512 samples at 48 kHz; with
+// the controllers at rest, and with the wheels and the pressure moving inside the blocks.
 #include "processor/VeskandAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,10 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void BM_HeavyScene (benchmark::State& state)
+constexpr int blockSize = 512;
+
+void loadHeavyScene (VeskandAudioProcessor& processor)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    VeskandAudioProcessor processor;
-
     const std::pair<const char*, float> scene[] = {
         // voice: both oscillators, sub and noise into drive, filter, feedback and multiband drive
         { "osc1DcwDepth", 0.7f }, { "osc2Level", -3.0f }, { "osc2Detune", 12.0f }, { "osc2DcwDepth", 0.5f },
@@ -45,9 +45,34 @@
             set (processor, "mod" + juce::String (i) + "Target" + juce::String (j) + "Depth", 0.3f);
         }
     }
+}
 
-    constexpr int blockSize = 512;
+// One block of pitch wheel, mod wheel and pressure messages, so many moves of each, spread inside
+// the block. A rising and a falling sweep in turn never send the same value twice running.
+juce::MidiBuffer controllerSweep (int moves, bool rising)
+{
+    juce::MidiBuffer sweep;
+    for (int i = 0; i < moves; ++i)
+    {
+        const int sample = (2 * i + 1) * blockSize / (2 * moves);
+        const int value = 127 * (rising ? i : moves - i) / moves;
+        sweep.addEvent (juce::MidiMessage::pitchWheel (1, value * 128), sample);
+        sweep.addEvent (juce::MidiMessage::controllerEvent (1, 1, value), sample);
+        sweep.addEvent (juce::MidiMessage::channelPressureChange (1, value), sample);
+    }
+    return sweep;
+}
+
+// Times the scene with one note held; no moves leaves the controllers at rest.
+void runHeavyScene (benchmark::State& state, int movesPerBlock)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    VeskandAudioProcessor processor;
+    loadHeavyScene (processor);
     processor.prepareToPlay (48000.0, blockSize);
+
+    const juce::MidiBuffer sweeps[] = { controllerSweep (movesPerBlock, true), controllerSweep (movesPerBlock, false) };
+    size_t block = 0;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 0);
@@ -56,11 +81,24 @@
     {
         processor.processBlock (buffer, midi);
         midi.clear();
+        midi.addEvents (sweeps[block++ % 2], 0, blockSize, 0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     processor.releaseResources();
 }
+
+void BM_HeavyScene (benchmark::State& state)
+{
+    runHeavyScene (state, 0);
+}
+
+// the argument: how often each controller moves in a block
+void BM_HeavySceneControllers (benchmark::State& state)
+{
+    runHeavyScene (state, (int) state.range (0));
+}
 } // namespace
 
 BENCHMARK (BM_HeavyScene)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HeavySceneControllers)->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
